The Precursori page does not say what the rows in its candidate grid come from. After a search the user can change QN or move the reference draw, and the old rows then stand beside values that did not produce them. An empty grid is just as unclear: nothing may have run yet, the search may have found nothing, or the case list may have been refused.

Show a short Italian line beside the buttons naming the command last run, its reference draw, its QN for the formation searches, and the row count or the refusal. Before any command it should say so. The line must not force the page wider.

The page has three actions that fill the same grid: `onRankUncoveredPrecursors`, `onSearchPairFormations` and `onSearchSingleFormations`. Each one reads its inputs, runs its computation, hands the candidates to `show()` and then passes any refusal to `tellCaseListRefusal`. None of them leaves a trace of the inputs on the page. The QN choice and the reference draw stay live controls, so once the user touches either of them, the rows and the values on screen no longer belong together.

An example makes this concrete. Suppose QN is 3, the reference draw is 5000 and command "2" returns 20 candidates. The user then sets QN to 5 without searching again. Under the present lines the page shows formations of three numbers beside a QN of 5, and nothing mentions 3 or draw 5000. With the new line the page reads "Comando 2, QN 3, estrazione 5000: 20 righe", and it keeps reading that until another command fills the grid.

The second example is a search that returns no candidates. Today the user sees an empty result, which looks the same as a page on which nothing has run. With the same inputs the new line ends in "nessuna riga", while a fresh page says "Nessun comando eseguito". A refused list of cases also yields no rows, but that is not an answer about the draws. In that case the line ends in "elenco dei casi rifiutato" instead of giving a count of zero. The existing message about the refusal still follows, because `tellCaseListRefusal` stays the last call in each action.

I put the text in a label in the free cell of the top row, column 4, which already takes the horizontal stretch. The alternative is to clear the grid whenever QN or the reference draw changes. That would throw away results the user may still want to add as forecasts, and comparing an old result with a new setting is a reasonable thing to do. Describing the rows costs the user nothing and leaves the results in place.

The label could be a member of the page, but that means a new declaration in the class for something only three call sites touch. I give it the object name `LblOrigine` and let a file-local function, `describeRows`, find it with `findChild`. The constructor always creates the label before either button can be clicked, so the lookup has a result whenever an action runs. Both places take the name from `rowsSourceName()`, so they cannot drift apart.

The values in the line have to be the ones the computation actually used. The two formation searches receive a progress sink, and a progress bar may well let events through while a search is running; I infer that rather than know it. Reading QN or the reference draw again afterwards could therefore give a different value. Each action now reads them once into a local, passes that local to the search and uses the same local for the text. The play wheels are still taken before the reference draw is read, as they are now.

The pair search keeps its early return for a QN below 2. With QN 1 the action leaves before it takes the wheels, so the grid is not refilled and the line is not rewritten either. That is the right result, because the line then still describes the rows that are in the grid. The ranking does not take a formation size at all, so its text leaves QN out: "Comando 1, estrazione 5000: 90 righe". Printing a QN there would suggest an influence that does not exist.

The single-number search has no button on this page. The Salvataggi page calls it directly, and its declaration says that a configuration load runs it. I label it "Configurazione", which tells the user why rows appeared without either button being pressed. The function keeps its signature and still has no size check, so that caller continues to work as before.

Width needs some care. A plain `QLabel` asks for the full width of its text, and a long line could raise the minimum width of the whole page. I set its horizontal size policy to `Ignored`, so it only uses the space the stretch column gives it. On a narrow window the text can be cut off, which is why `describeRows` also sets the same text as the tooltip. The count has its own wording for zero and one, so the line never says "1 righe".

A test should find `LblOrigine` and check the initial text first. It should then run each of the three actions and compare the line with the QN, the reference draw and `rows().size()`. Changing QN after a search must leave the line alone, and so must pressing "2" with QN 1. A case list past the window-draw limit should give the refusal wording and not "nessuna riga".

@@ -4,7 +4,8 @@
  * formation search over the cases and the reference draw. The resulting candidates go to show(),
  * which keeps them in m_rows in grid order and rewrites the grid. A double-clicked row is turned
  * back into its m_rows entry and added as a forecast candidate through the context, so rows and
- * grid must stay in step. Any refusal text is reported after the grid is filled.
+ * grid must stay in step. A line beside the buttons tells which command filled the grid and with
+ * which values. Any refusal text is reported after the grid is filled.
  */
 #include "workbench/gui/SupernumberPrecursoriPage.h"
 
@@ -26,6 +27,34 @@
 namespace {
 // Column 0 holds the covered count, and each column from 1 onward holds one formation number.
 constexpr int kCandidateCols = 1 + kMaxFormationSize;
+
+// The object name of the line that tells what the rows of Fg_CC come from.
+QString rowsSourceName()
+{
+    return QStringLiteral("LblOrigine");
+}
+
+QString rowCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("nessuna riga");
+    if (count == 1)
+        return QStringLiteral("1 riga");
+    return QStringLiteral("%1 righe").arg(count);
+}
+
+// Writes the page's line for the rows just shown: the command with the values it ran on, then
+// the row count. A refused case list is told as such, since its empty grid is no answer.
+void describeRows(const QWidget *page, const QString &command, std::size_t count, bool refused)
+{
+    const QString outcome =
+        refused ? QStringLiteral("elenco dei casi rifiutato") : rowCountText(static_cast<int>(count));
+    const QString text = QStringLiteral("%1: %2").arg(command, outcome);
+    auto *line = page->findChild<QLabel *>(rowsSourceName());
+    line->setText(text);
+    // A narrow page cuts the line short; the tooltip holds all of it.
+    line->setToolTip(text);
+}
 }
 
 SupernumberPrecursoriPage::SupernumberPrecursoriPage(WorkbenchContext &context, QWidget *parent)
@@ -40,6 +69,10 @@
     // Said with their page: alone they would sound like the window's position labels.
     rank->setAccessibleName(QStringLiteral("1 (Precursori)"));
     search->setAccessibleName(QStringLiteral("2 (Precursori)"));
+    auto *rowsSource = new QLabel(QStringLiteral("Nessun comando eseguito"), this);
+    rowsSource->setObjectName(rowsSourceName());
+    // The line takes the width left over and never widens the page.
+    rowsSource->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_grid = resultGrid(QStringLiteral("Fg_CC"),
                         {QStringLiteral("CC   "), QStringLiteral("N1 "), QStringLiteral("N2 "), QStringLiteral("N3 "),
                          QStringLiteral("N4 "), QStringLiteral("N5 "), QStringLiteral("N6 "), QStringLiteral("N7 "),
@@ -54,6 +87,7 @@
     layout->addWidget(m_size, 0, 1);
     layout->addWidget(rank, 0, 2);
     layout->addWidget(search, 0, 3);
+    layout->addWidget(rowsSource, 0, 4);
     layout->addWidget(m_grid, 1, 0, 1, 5);
     layout->setColumnStretch(4, 1);
     layout->setRowStretch(1, 1);
@@ -72,9 +106,12 @@
 void SupernumberPrecursoriPage::onRankUncoveredPrecursors()
 {
     const PlayWheels wheels = m_context.takePlayWheels();
+    const int referenceDraw = m_context.referenceDraw();
     QString refusal;
-    show(
-        qv::RankUncoveredPrecursors(m_context.draws(), m_context.cases(), wheels, m_context.referenceDraw(), &refusal));
+    show(qv::RankUncoveredPrecursors(m_context.draws(), m_context.cases(), wheels, referenceDraw, &refusal));
+    // The ranking does not depend on QN, so its line leaves QN out.
+    describeRows(this, QStringLiteral("Comando 1, estrazione %1").arg(referenceDraw), m_rows.size(),
+                 !refusal.isEmpty());
     tellCaseListRefusal(refusal);
 }
 
@@ -82,14 +119,17 @@
 {
     // Pair formations need at least two numbers. With QN 1 the button returns silently, without a
     // message.
-    if (formationSize() < 2)
+    const int qn = formationSize();
+    if (qn < 2)
         return;
     const PlayWheels wheels = m_context.takePlayWheels();
     AppState &state = m_context.appState();
-    const FormationSearchResult result =
-        qv::SearchPairFormations(state.draws(), m_context.cases(), wheels, formationSize(), m_context.referenceDraw(),
-                                 state.random(), &state.pb1());
+    const int referenceDraw = m_context.referenceDraw();
+    const FormationSearchResult result = qv::SearchPairFormations(state.draws(), m_context.cases(), wheels, qn,
+                                                                  referenceDraw, state.random(), &state.pb1());
     show(result.candidates);
+    describeRows(this, QStringLiteral("Comando 2, QN %1, estrazione %2").arg(qn).arg(referenceDraw), m_rows.size(),
+                 !result.refusal.isEmpty());
     tellCaseListRefusal(result.refusal);
 }
 
@@ -98,10 +138,14 @@
 {
     const PlayWheels wheels = m_context.takePlayWheels();
     AppState &state = m_context.appState();
-    const FormationSearchResult result =
-        qv::SearchSingleFormations(state.draws(), m_context.cases(), wheels, formationSize(), m_context.referenceDraw(),
-                                   state.random(), &state.pb1());
+    const int qn = formationSize();
+    const int referenceDraw = m_context.referenceDraw();
+    const FormationSearchResult result = qv::SearchSingleFormations(state.draws(), m_context.cases(), wheels, qn,
+                                                                    referenceDraw, state.random(), &state.pb1());
     show(result.candidates);
+    // No button of this page runs this search, so the line names the configuration load.
+    describeRows(this, QStringLiteral("Configurazione, QN %1, estrazione %2").arg(qn).arg(referenceDraw),
+                 m_rows.size(), !result.refusal.isEmpty());
     tellCaseListRefusal(result.refusal);
 }
 
